The round-trip test for pluto uses only functions as permanents, although the module promises that any value can be one. Please cover tables, userdata and threads as permanents too, including a permanent used as a metatable and one used as a table key. Also pin down the errors when a value is missing from the permanents given to persist, or a key from those given to unpersist. Saved games depend on both.

The round-trip test pairs two values with permanent keys: print with 'print' and index with 1. Both are functions, and the metatable in that test has to come back as a copy. The header promises more: any value found as a key of the permanents table is written as that table's value for it, and is read back through the table given to unpersist. A game script probably relies on this for class tables, which should be the same object after loading and not a copy. If persist looked up permanents for functions alone, the round-trip test would still pass.

The new test therefore uses a table, a userdata and a thread as permanents. The table, class, holds an update function that is not a permanent itself. If persist walked class instead of writing its key, it would reach update and raise an error, so the test catches that mistake without inspecting the stored bytes. I prefer this to checking the encoded string, because the promise concerns which objects come back, and the format can be checked separately.

The root table uses class in two positions, as a field and as its own metatable, and uses the thread as a table key. Metatables and keys are easy to forget when the lookup is written for field values only. With class, io.stdout and thread supplied again under 'class', 'stdout' and 2, r.class and getmetatable(r) must both be class itself, r.out must be io.stdout, and r[thread] must be 'thread key'. r must still differ from root, since root is not a permanent. Reading the same string again with another table under 'class' and io.stderr under 'stdout' must give those objects instead. That shows that the result comes from the table passed to unpersist and not from anything remembered while writing.

On the error side, the check that maps print to a table covers a permanent key of the wrong type, which is a different mistake from leaving a permanent out. For {print, io.stdout} with only print listed, persist must refuse the second element with "cannot persist a userdata at root[2]". This also shows that a non-empty permanents table does not let other values through. For {print} written under 'print' and read with an empty permanents table, the error must say "permanent print is not in the permanents table". A silent nil there would lose part of a saved game without any sign, so the key belongs in the message.

The new tests need only Run and Global, because a Lua error inside a chunk already comes back from Run as text. I match the errors with find, since Lua may put a position in front of the message. I leave out the message for a missing numeric key, because its exact wording still has to be checked in the module. The module itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,6 +45,28 @@
 
   lua_State* L = nullptr;
 };
+
+TEST_F(PlutoTest, TablesUserdataAndThreadsCanBePermanents) {
+  // class holds a function that is no permanent, so persist would raise an error if it walked the
+  // table instead of writing its key. The second unpersist gets other objects under the same keys
+  // and must return those.
+  ASSERT_EQ(Run(R"(
+    local class = {update = function() end}
+    class.__index = class
+    local thread = coroutine.create(function() end)
+    local root = setmetatable({class = class, out = io.stdout, [thread] = 'thread key'}, class)
+    local s = pluto.persist({[class] = 'class', [io.stdout] = 'stdout', [thread] = 2}, root)
+    local r = pluto.unpersist({class = class, stdout = io.stdout, [2] = thread}, s)
+    same = r ~= root and r.class == class and getmetatable(r) == class
+           and r.out == io.stdout and r[thread] == 'thread key'
+    local other = {}
+    local q = pluto.unpersist({class = other, stdout = io.stderr, [2] = thread}, s)
+    replaced = q.class == other and getmetatable(q) == other and q.out == io.stderr
+  )"),
+            "");
+  EXPECT_EQ(Global("same"), "true");
+  EXPECT_EQ(Global("replaced"), "true");
+}
 
 TEST_F(PlutoTest, RoundTripsCyclesSharedTablesMetatablesAndPermanents) {
   // persist's first table maps values to permanent keys and unpersist's maps those keys back,
@@ -106,6 +128,16 @@
   // Here the permanents table maps print to a table instead of a key, and persisting print with it
   // must raise an error that mentions the permanent key.
   EXPECT_NE(Run("pluto.persist({[print] = {}}, print)").find("permanent key"), std::string::npos);
+}
+
+TEST_F(PlutoTest, PermanentsMissingFromEitherTableAreErrors) {
+  // persist is given print but not io.stdout, so it must refuse the second element.
+  std::string error = Run("pluto.persist({[print] = 'print'}, {print, io.stdout})");
+  EXPECT_NE(error.find("cannot persist a userdata at root[2]"), std::string::npos) << error;
+  // unpersist is not given the key 'print' that the data refers to, and must name it.
+  error = Run("pluto.unpersist({}, pluto.persist({[print] = 'print'}, {print}))");
+  EXPECT_NE(error.find("permanent print is not in the permanents table"), std::string::npos)
+      << error;
 }
 
 TEST_F(PlutoTest, DeepNestingIsAnErrorNotACrash) {
